The sound server fixture loses track of a server that has exited or only half started. After a failed start(), the server and its keep-alive players live on, so a retry inherits them. If the server exits by itself, start() still returns true, endServer() does not reset the fixture, and a server that dies during startup costs the full 15 s wait. A warm-up clip that fails counts as played, and Stopped with no server running signals the test's own process group. Make these cases behave correctly, so that tests fail promptly and retries begin afresh.

The fixture has two records of whether its server lives: the m_started flag and the state of the m_server QProcess. Several places trust one of them when it can be wrong. start() returns true on m_started alone, endServer() returns before clearing anything when the state is NotRunning, and a start() that fails returns false without tidying up. These look like separate faults, but they share a cause: the fixture does not settle its own state when the server is gone or never became usable.

The failed start is the worst of these. The fail lambda prints its warning and returns false, and nothing more. If pulseaudio is up but a later step such as the warm-up clip fails, m_server keeps running and m_keepAlive keeps whatever players it holds. The comment above start() promises that a later call tries again, but that call meets a QProcess that is still running, and QProcess::start() refuses to launch a second process over it.

Suppose start() with its default arrangement, KeepAlive, fails at a warm-up clip, and a test then calls start(TwoDevices, 48000). Under the present lines QProcess only warns that the process is already running, waitForStarted() reports true, and pactl probably gets its answer from the first server. The caller would then have an "rx" sink at 44100 with silent streams still playing on it, although it asked for 48000 and no other streams. With the fail lambda ending the players and the server, the second call launches a new process with its own arguments.

The server that exits by itself is the mirror case. With m_started true, start() returns true at once, even if the process died long ago. endServer() does not help, because its early return on NotRunning skips both m_keepAlive.clear() and the reset of m_started. A test that calls endServer() and then start() to recover from a crash therefore gets true and no server. I want endServer() to reach the clean-up in every case and to skip only the signal when there is nobody to receive it.

Checking state() in more places would not be enough, because of how QProcess learns about an exit. On Unix it notices through a notifier in the event loop, or inside one of its waitFor functions. The polling loop in start() has neither for m_server: it runs pactl, which waits on a different QProcess, and then sleeps with QThread::msleep(50). So m_server.state() stays Running after the process has died, and the comment saying that an exited server ends the wait early is not true in practice.

The effect is easy to work out. If pulseaudio rejects an argument and exits a few milliseconds after launch, every "pactl info" fails, and the loop goes on until the 15000 ms deadline before it reports "pulseaudio does not answer". With a check that really looks at the process, the same message comes after the first failed pactl call that follows the exit. The message text stays as it is, and a server that is slow but alive still gets its full 15 s.

The check I need is a small helper, hasEnded(), beside stopProcess() in the anonymous namespace. It returns true when state() is NotRunning, and otherwise calls waitForFinished(0), which collects an exit without blocking. The order matters, since waitForFinished() returns false for a process that is already NotRunning. Running QCoreApplication::processEvents() in the loop would also update the state, but it would deliver unrelated events of the test program in the middle of start(), which a fixture should not do.

I considered putting the clean-up in a private member function, but that needs a declaration in the class, and the work is two calls. The lambda in start() can capture this and call m_keepAlive.clear() and stopProcess(m_server) itself. The players go first, in the same order as the destructor uses. The warning is printed before either call, so a slow shutdown does not delay the reason for the failure.

One question is what PULSE_SERVER should be after a failed start. Putting back the old value looks tidy, but the program under test would then reach the session's real server, and a test that carried on could play into someone's speakers. Leaving the variable at the private address is the safer result, because connections to it simply fail. The destructor remains the place where the old value comes back, and I want the comment on start() to say so.

The warm-up loop has its own way of accepting a dead server. Its comment says that waiting for the clip to finish proves the sink passes audio, but waitForFinished(10000) returns true for any exit. A pacat that cannot connect ends at once with a non-zero code, so the condition passes and start() goes on to set m_started. Requiring NormalExit and exit code 0 makes the proof real. A clip that plays to its end exits with 0, so a healthy start is unaffected, and the failure keeps its present warning.

The Stopped class meets the same missing server in a nastier form. It stores serverPid(), which the class defines as m_server.processId(), and that is 0 once QProcess knows the process has gone. kill() with pid 0 addresses every process in the caller's group, so SIGSTOP would freeze the test program itself, and the destructor that should send SIGCONT would never get to run. Guarding both signals with m_pid > 0 avoids that, and a warning tells the test author that there was nothing to freeze.

An exit that QProcess has not yet noticed still gives a non-zero pid there. SIGSTOP then normally goes to a process that has ended and not been collected, which has no effect. The constructor takes the fixture by const reference and hasEnded() needs a mutable QProcess, so I leave that case alone rather than cast const away. endServer() is not const, so it can ask properly and avoids signalling a pid that no longer belongs to a live server.

For existing callers the ordinary paths keep their results. tst_program_endings calls endServer() with SIGTERM and with SIGKILL, and a live server still receives exactly that signal, with the same waits of 10000 and 5000 ms. Calling start() twice on a live server still returns true without doing anything else. What does change is that a failed start() no longer leaves a server running, and that endServer() after a crash now resets the fixture. running() still just reads m_started, so it turns false when start() or endServer() notices the loss.

A test should pin the recovery: start the fixture, kill serverPid() directly with SIGKILL, call start() again without running the event loop, and check that serverPid() differs and that pactl answers. A second one should do the same but call endServer() first and expect running() to be false. The failed start is harder to provoke. A folder on PATH with a pacat that always exits with 1 would do it: start(TwoDevices) must return false and leave serverPid() at 0, and with the real pacat back, start() must succeed.

@@ -40,6 +40,15 @@
             QStringLiteral("--latency-msec=%1").arg(latencyMs), QStringLiteral("-d"), device};
 }
 
+// True when a process is not running, also when it has exited since QProcess last looked. state()
+// changes only while an event loop runs or inside a waitFor call on that process, so a wait of
+// 0 ms picks the exit up here without blocking. waitForFinished() returns false for a process that
+// is NotRunning already, so state() is asked first.
+bool hasEnded(QProcess& p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
 // Ends a process with SIGTERM through terminate() first and allows it 2 s, then kill() with
 // another bounded wait; a process that never started or has already exited returns at once.
 void stopProcess(QProcess& p)
@@ -83,16 +92,17 @@
 }
 
 // Sends the chosen signal itself rather than calling terminate(), so a test can pick SIGKILL or
-// SIGTERM; waits up to 10 s, then kills. m_started is cleared so a later start() builds a new
-// server instead of returning true at once.
+// SIGTERM; waits up to 10 s, then kills. A server that has already exited by itself gets no signal,
+// but the rest is done for it too: the keep-alive players are ended, and m_started is cleared so a
+// later start() builds a new server instead of returning true at once.
 void SoundServerFixture::endServer(int signalNumber)
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_server.processId()), signalNumber);
-    if (!m_server.waitForFinished(10000)) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
+    if (!hasEnded(m_server)) {
+        ::kill(pid_t(m_server.processId()), signalNumber);
+        if (!m_server.waitForFinished(10000)) {
+            m_server.kill();
+            m_server.waitForFinished(5000);
+        }
     }
     // Their server has gone: the keep-alive players end with it.
     m_keepAlive.clear();
@@ -100,30 +110,48 @@
 }
 
 // Freezes the server for this object's lifetime; the pid is taken here, so the destructor's
-// SIGCONT resumes the same process.
+// SIGCONT resumes the same process. The pid is 0 when no server runs, and kill() takes 0 as the
+// caller's whole process group, the test program included: then nothing is signalled.
 SoundServerFixture::Stopped::Stopped(const SoundServerFixture& server) : m_pid(server.serverPid())
 {
-    ::kill(pid_t(m_pid), SIGSTOP);
-}
-
-SoundServerFixture::Stopped::~Stopped() { ::kill(pid_t(m_pid), SIGCONT); }
+    if (m_pid > 0)
+        ::kill(pid_t(m_pid), SIGSTOP);
+    else
+        qWarning("The test sound server: not running, so there is nothing to freeze");
+}
+
+SoundServerFixture::Stopped::~Stopped()
+{
+    if (m_pid > 0)
+        ::kill(pid_t(m_pid), SIGCONT);
+}
 
 // Only looks pulseaudio up on PATH; whether it can run is found out by start().
 bool SoundServerFixture::installed() { return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty(); }
 
 QString SoundServerFixture::address() const { return QStringLiteral("unix:") + m_dir.path() + QStringLiteral("/native"); }
 
-// True at once when already started, false without a warning when pulseaudio is missing, false
-// with a warning on every other failure; a failure partway leaves m_started false, so a later call
-// tries again.
+// True at once when already started and the server still runs, false without a warning when
+// pulseaudio is missing, false with a warning on every other failure. A failure partway ends the
+// keep-alive players and the server, so a later call begins afresh with its own arrangement and
+// rates. PULSE_SERVER is not put back then: once it names the private socket, the program under
+// test cannot reach the session's server instead. The destructor restores it.
 bool SoundServerFixture::start(Arrangement arrangement, int radioRate, int speakerRate)
 {
-    const auto fail = [](const QString& reason) {
+    const auto fail = [this](const QString& reason) {
         qWarning("The test sound server: %s", qPrintable(reason));
+        // QProcess::start() refuses a process that still runs, so a server left here would serve
+        // the next call with this call's sinks.
+        m_keepAlive.clear();
+        stopProcess(m_server);
         return false;
     };
-    if (m_started)
+    if (m_started && !hasEnded(m_server))
         return true;
+    // Not started yet, or the server has exited without endServer(): players left over from it
+    // have no server any more.
+    m_keepAlive.clear();
+    m_started = false;
     if (!installed())
         return false;
     if (!m_dir.isValid())
@@ -169,8 +197,9 @@
     qputenv("PULSE_SERVER", address().toLocal8Bit());
     QDeadlineTimer deadline(15000);
     // Polls "pactl info" every 50 ms for up to 15 s; a server that has exited ends the wait early.
+    // No event loop runs in here to update m_server.state(), hence hasEnded().
     while (!pactl({QStringLiteral("info")})) {
-        if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || hasEnded(m_server))
             return fail(QStringLiteral("pulseaudio does not answer"));
         QThread::msleep(50);
     }
@@ -199,10 +228,13 @@
     // A fresh null sink stalls its first streams for a second or two; one
     // short clip played to its end takes that wait here, not in a test.
     for (const SinkRow& s : Sinks) {
-        // No tones: 200 ms of zeros, 8820 samples at Rate; waiting for it to finish proves the
-        // sink passes audio.
+        // No tones: 200 ms of zeros, 8820 samples at Rate. Only an exit code of 0 proves that the
+        // sink passes audio: pacat also finishes, with another code, when the server refuses it or
+        // has gone.
         auto clip = play(QLatin1String(s.name), {}, 200);
-        if (!clip || !clip->waitForFinished(10000))
+        const bool played = clip && clip->waitForFinished(10000) && clip->exitStatus() == QProcess::NormalExit
+                            && clip->exitCode() == 0;
+        if (!played)
             return fail(QStringLiteral("the warm-up clip did not play"));
     }
     m_started = true;
